A package download that breaks off has to start again from the first byte, because the Range header plays no part when the file is sent. On a slow link that wastes most of a large transfer. A GET for a package should honour a single byte range: 206 with just those bytes and a matching Content-Range, or 416 with the package size when the range lies outside it. Package answers should advertise byte ranges. HEAD requests, requests with If-Range, lists of ranges and malformed headers should still get the answer for the whole package.

The job in on_read calls handle_request and posts the resulting Reply straight back to the stream's executor, where answer sends it. For a file reply, answer builds head_ from the reply's status and fields, sets the content length from reply->file->size, and sets file_left_ to the same size unless the reply is header-only. The request's Range header is not consulted anywhere on that path. A client that already holds most of a package and asks for the rest gets the package from its first byte again.

That matters here because the comment in answer is explicit about large downloads on slow links. Each chunk has its own idle deadline so that such a transfer can finish. A connection that drops anyway throws away everything received so far, and the client can do nothing about it as long as the server does not serve ranges.

The sending code is already close to what a range needs. read_chunk reads from file_ at its current position and asks for at most file_left_ bytes, so it does not care whether it sends a whole file or a piece of one. If the ifstream is positioned at the first wanted byte and reply->file->size holds the length of the piece, the header and the chunk loop work without any new state in the session. The class therefore needs no new member, and its header can stay as it is.

The remaining question is where to turn the header into a position and a length. answer is the obvious candidate, but it receives only the Reply and not the request, and it runs on the stream's executor. Seeking in a file is file work, and the comment in on_read keeps that off this thread. The job has both the request and the fresh Reply, and it runs on a worker, so I call a file-local apply_range there, right after handle_request returns. The stale branch builds a sign-in refusal and has no file, so it needs nothing.

Routes could handle ranges themselves, and in principle they are the other natural place. However, Reply::File is just a stream and a size, and the session is the part that interprets them, so doing it here covers each file reply that handle_request produces. To stay out of the way of a route that has already chosen some other status, apply_range acts only on a reply that has a file and status 200.

Take a package of 1,000,000 bytes and the header "Range: bytes=400000-". Under the present lines the answer is most likely a 200 with Content-Length 1000000, and the chunks start at byte 0. With apply_range in place, first is 400000 and last is 999999, so the answer is a 206 with "Content-Range: bytes 400000-999999/1000000" and Content-Length 600000. With the program's chunk limit of 256 KiB, read_chunk then sends two chunks of 262144 bytes and one of 75712, starting at byte 400000.

The three legal forms of a single range are "first-last", "first-" and "-suffix". AskedRange keeps the two sides as optionals, so the meaning of a missing side is settled once the file size is known. For the same package, "bytes=-500" gives first 999500, and "bytes=-2000000" gives first 0, because the suffix is capped at the file size before the subtraction. A last position beyond the end is cut to size - 1, which means "bytes=999990-5000000" yields the final 10 bytes.

When the range starts at or past the end, there is nothing to send. "bytes=1000000-" on that package gives first equal to size, and so does "bytes=-0". Both become a 416 with "Content-Range: bytes */1000000", which tells a client that already has the complete file how long it is. I drop the file from the Reply at that point, so answer sends it through write like any other plain response. Keep-alive is copied from the reply being replaced, because a refused range leaves the connection perfectly usable. An empty file also ends up here for any well-formed range, and that check comes before size - 1 is computed, so the subtraction cannot wrap.

Numbers need a little care. std::from_chars on an unsigned type rejects signs and blanks, and requiring it to consume the whole piece rejects trailing text. A number too large for 64 bits is still a valid number in the header's grammar, so I treat it as the largest value instead of calling the header malformed. As a first position it then leads to a 416, and as a last position it is cut to the end of the file.

A header that parse_range does not accept is ignored, and the client gets the full package with a 200. This covers other units, reversed positions such as "bytes=9-5", and lists such as "bytes=0-1,5-6", where the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which the chunk loop cannot produce. HTTP allows a server to ignore Range, so a full answer is correct for such a client, just not economical.

If-Range deserves the same caution. It asks for the range only if the file still matches a validator that the client remembers, and otherwise for the whole file. Whether the package reply carries an ETag or a Last-Modified date is something I would still have to check in the routes. I therefore send the whole package whenever If-Range is present. That is always safe, since the client replaces its partial copy instead of joining pieces of two different files.

Range is defined for GET, so a HEAD request keeps getting the header of the full answer, with the full size. It does gain "Accept-Ranges: bytes", as the full GET answer does, because a client that looks before downloading is exactly the one that wants to know. The comment in answer says that the full size is announced, which is no longer true for a partial reply, so I reword it to cover both cases.

The seek happens on the worker before the reply is posted, and the first read_chunk job is submitted only after the header is written. The stream is therefore still used by one thread at a time. If the file shrinks in between, the read comes back short or empty, and write_chunk already has a branch for an empty chunk. I would extend the comment in read_chunk to say where reading starts, since the position now carries meaning.

A test should fetch a package whole, then fetch it from some middle offset, and check that the prefix joined to the 206 body equals the whole. It should also pin down Content-Range and Content-Length for a closed range, an open one and a suffix, a last position beyond the end, and the 416 at exactly the file size. Reusing the connection after the 206 and after the 416 would show that the announced lengths are right. Finally, a list, a reversed range, an If-Range header and a HEAD with Range should each give status 200 and the full Content-Length.

@@ -3,12 +3,18 @@
  * send the answer, then read again or close the sending side. Admission is checked first. Admitted
  * sign-ins go to a separate lane and other requests to the worker pool, and both post their reply
  * back to the stream's executor. File replies leave as a header followed by alternating chunk
- * reads and writes. Each pending handler holds a shared pointer to the session, so the session
+ * reads and writes, for the whole file or for the one byte range that the request names. Each
+ * pending handler holds a shared pointer to the session, so the session
  * ends once no step is outstanding. An upgrade moves the socket and the connection slot to a
  * WebSocket session instead.
  */
 #include "http_session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +25,78 @@
 
 namespace orvane::dispatch {
 namespace net = boost::asio;
+
+namespace {
+
+// One byte range as a Range header writes it: "first-last", "first-" or "-suffix".
+struct AskedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last; // without `first`: how many bytes from the end
+};
+
+// Digits alone, and at least one. A number too large for the type counts as the largest value,
+// since both lie past the end of any file.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+// Gives nothing for a header to be ignored: another unit, a malformed or reversed range, or a list
+// of ranges, which would need a multipart answer.
+std::optional<AskedRange> parse_range(beast::string_view value) {
+    if (!beast::iequals(value.substr(0, 6), "bytes=")) return std::nullopt;
+    const std::string_view spec = sv(value).substr(6);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const AskedRange asked{whole_number(spec.substr(0, dash)), whole_number(spec.substr(dash + 1))};
+    // One side may be left out, but text that is no number may not stand there.
+    if (!asked.first && dash != 0) return std::nullopt;
+    if (!asked.last && dash + 1 != spec.size()) return std::nullopt;
+    if (!asked.first && !asked.last) return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
+// Narrows a file reply to the byte range the request asks for, so that a broken download can go on
+// where it stopped: the file is left at the first wanted byte and its size becomes the length of
+// the range. A range outside the file turns the reply into a 416. Seeks, so not for the I/O thread.
+void apply_range(Reply& reply, const Request& req) {
+    if (!reply.file || reply.res.result() != http::status::ok) return;
+    reply.res.set(http::field::accept_ranges, "bytes");
+    // Range has a meaning for GET only. If-Range wants the range only of an unchanged file; that is
+    // not checked here, and the whole file is always a correct answer to it.
+    if (req.method() != http::verb::get) return;
+    if (req.count(http::field::range) != 1 || req.count(http::field::if_range) != 0) return;
+    const auto asked = parse_range(req[http::field::range]);
+    if (!asked) return;
+
+    const std::uint64_t size = reply.file->size;
+    // A suffix longer than the file means all of it.
+    const std::uint64_t first = asked->first ? *asked->first : size - std::min(size, *asked->last);
+    if (first >= size) {
+        const auto status = http::status::range_not_satisfiable;
+        Response res(status, reply.res.version());
+        res.set(http::field::content_type, "text/plain; charset=utf-8");
+        res.set(http::field::content_range, "bytes */" + std::to_string(size));
+        res.body() = std::string(obsolete_reason(status)) + "\n";
+        res.keep_alive(reply.res.keep_alive());
+        res.prepare_payload();
+        reply.res = std::move(res);
+        reply.file.reset();
+        return;
+    }
+    const std::uint64_t last = asked->first && asked->last ? std::min(*asked->last, size - 1) : size - 1;
+    reply.res.result(http::status::partial_content);
+    reply.res.set(http::field::content_range,
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    reply.file->in->seekg(static_cast<std::streamoff>(first));
+    reply.file->size = last - first + 1;
+}
+
+} // namespace
 
 // The peer may already be gone, so the endpoint is read with an error code, and "?" stands in for
 // both strings. The timer takes its executor from the stream, which works because stream_ is
@@ -111,6 +189,8 @@
             reply = std::make_shared<Reply>(sign_in_busy(self->state_, *req));
         } else {
             reply = std::make_shared<Reply>(handle_request(self->state_, *req, client, admitted));
+            // Done here because it needs the request and seeks in the file.
+            apply_range(*reply, *req);
         }
         // Session members such as the stream and timer are used on the stream's executor, so the
         // reply goes back there before answer() touches them.
@@ -168,8 +248,9 @@
     // so a large download on a slow link finishes.
     head_ = std::make_shared<http::response<http::empty_body>>(reply->res.result(), reply->res.version());
     for (const auto& f : reply->res) head_->set(f.name_string(), f.value());
-    // The full size is announced even for a header-only reply. In that case file_left_ starts at
-    // 0, so read_chunk goes directly to its finishing branch.
+    // The size is that of the whole file, or the length of the range in a partial answer. It is
+    // announced even for a header-only reply. In that case file_left_ starts at 0, so read_chunk
+    // goes directly to its finishing branch.
     head_->content_length(reply->file->size);
     head_->keep_alive(reply->res.keep_alive());
     keep_alive_ = reply->res.keep_alive();
@@ -191,7 +272,8 @@
         return do_read();
     }
     // The next chunk is read only after the previous one is written, so file_ and file_left_ are
-    // not used by two threads at once, and at most one chunk is in memory.
+    // not used by two threads at once, and at most one chunk is in memory. Reading goes on from the
+    // file's current position, which for a partial answer starts at the first byte of the range.
     const bool submitted = state_.workers().submit([self = shared_from_this()] {
         auto chunk = std::make_shared<std::vector<char>>(
             static_cast<std::size_t>(std::min<std::uint64_t>(self->file_left_, Limits::download_chunk_bytes)));
